Some checks in the form reader tests hold even when the reader has not done the work they are about. The check box is expected to be unchecked, which is also how an untouched one looks. The stacking check accepts a group box that is missing from the list. The root's late Top is only looked at after the whole read. Only the Button field is tried without a stored component, and the test of a failing OnCreate looks at little more than the message box. Make these checks fail when loading goes wrong in those ways, and keep the cases covered today.

The weakness is the same in several places: the expected result is one that a broken load also produces, or the value is taken too late to show when it was set. Such a check passes today for the right reason, but it would keep passing after a regression. The work is therefore confined to the tests, and nothing about how a form is loaded has to change.

The clearest case is the check box. The stored layout says Checked = True and then State = cbUnchecked, and the test expects Checked() to be false with the remark that State, stored after Checked, wins. A new check box is presumably unchecked, so a reader that skipped both properties would also give false. The check rules out a reader that applies only Checked, or applies it last, but it does not prove that either property was applied.

I turn the two values round in the shared layout, to Checked = False followed by State = cbChecked, and expect true. With a reader that applies both in stored order, the present values give false and the new ones give true. With a reader that applies neither, the present check still sees false and passes, while the new one sees false and fails. That difference is what I want from the main test.

I considered leaving the shared layout alone and putting the stronger values in a separate test. That would leave the main test with a check that proves less than its remark claims, and the next reader would have to know where the real proof is. The cost of changing the layout is small: the fault that swaps in Checked = Yes has to look for Checked = False, and since both lines are replaced in place, its message still cites line 17.

The old pair of values is still worth keeping, because it shows that a later State can clear a box that Checked has just set. It becomes a small test of its own. Beside it I want the opposite order, State = cbUnchecked and then Checked = True, which must end up checked. A reader that applied Checked before State regardless of the text would satisfy the main test and the clearing test, but it would end this one with an unchecked box.

The stacking check has a similar hole. It compares two results of indexOf on the form widget's children, and indexOf returns -1 for an object that is not in the list. If the button were at index 1 and the group box were not a child at all, the comparison would be -1 < 1 and would pass. I take the group box's index first and require it to be at least 0, and then compare it as before. The button needs no check of its own, because an index above a non-negative one is itself in the list.

The test of the root's own properties places Top = 9 between the two controls and records the caption and the control count in OnRootPropertiesRead. Top itself is compared with 9 only after Read has returned. A reader that set the late property after making the first control would pass, although the callback is documented to run once the root's own properties are set. I record Top in the callback as well, starting from -1, so that a callback that never runs cannot look right. The check after the read stays.

The missing component test covers one field, Button, although the rule holds for every field: the reader's contract is that each one ends up bound. A check that looked only at Button would pass today. I want the same expectation for Check, which is nested, and for Box, which holds another control. The present test also never looks at CreateCount, so an OnCreate that ran in spite of the error would go unnoticed there.

Each of those layouts has to lack exactly one component, because otherwise the message could name a different field and the test would rest on the order in which fields are checked. Removing the check box is simple: the text from its object line up to the group box's end goes, and an empty group box remains. Removing the group box with everything in it would lose Check as well. So I take out only its opening lines and its own end, which leaves the check box stored directly in the form.

The match for that end needs care. In the text before the button there are two closing lines, the check box's and then the group box's. Searching for the end line together with the following object Button line finds the second, because the first is followed by another end and not by an object. Afterwards the remaining ends still balance, so the parser should accept the text and the refusal should come from the unbound field.

Replacing a known piece suits single lines, but cutting a whole object would mean repeating all of its lines in the test. I prefer a small function that takes out the text from one marker up to the next occurrence of another. If either marker is missing, it records a failure and returns the text unchanged, so a renamed control in the layout is reported and erase is never called with an invalid position.

The three missing component cases share their expectation, so I put it in the fixture: load, expect an EReadError with the message for that field, and expect CreateCount to be 0. Separate tests are better than one loop here, since each gets a fresh form and a failure names its field through the test. The message for Button stays the same text, Field TTestForm.Button has no component in the stored layout, and the other two differ only in the field's name.

The last weak spot is the OnCreate that throws. The test checks the box's icon and text and that Button is not null. It does not check that the handler ran exactly once, that all three fields were filled when it ran, or that the form still works. I add those, and then enable the button and click it, expecting ClickedBy to be the button. The button has to be enabled first because the layout stores it disabled. The check on Button becomes an assertion, since the click dereferences it.

Everything expected here follows from the documented contract of the reader and the form, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the group box case, because there the check box's indentation is deeper than its new place in the form. The syntax is built on object and end, so the parser very probably ignores indentation.

@@ -87,8 +87,8 @@
                       "      Width = 90\n"
                       "      Height = 17\n"
                       "      Caption = 'One'\n"
-                      "      Checked = True\n"
-                      "      State = cbUnchecked\n"
+                      "      Checked = False\n"
+                      "      State = cbChecked\n"
                       "    end\n"
                       "  end\n"
                       "  object Button: TButton\n"
@@ -111,8 +111,34 @@
     return Text.replace(at, From.size(), To);
 }
 
+// Takes out the text from the start of From up to the start of the next Until, which stays. If
+// either is missing, that is reported as a failure and the text is returned as it was.
+String Without(String Text, const String& From, const String& Until) {
+    const std::size_t at = Text.find(From);
+    EXPECT_NE(at, String::npos) << From;
+    const std::size_t end = Text.find(Until, at);
+    EXPECT_NE(end, String::npos) << Until;
+    if (at == String::npos || end == String::npos)
+        return Text;
+    return Text.erase(at, end - at);
+}
+
 class FormReaderTest : public GuiTest {
 protected:
+    // Loads Stored, which lacks the component of the field FieldName and is sound otherwise. The
+    // load has to name that field and must not get as far as OnCreate.
+    void ExpectNoComponentFor(const String& FieldName, const String& Stored) {
+        try {
+            Form->LoadLayout(PublishedInfo<TTestForm>(), Stored);
+            FAIL() << "no error";
+        } catch (const EReadError& E) {
+            // The message has no line to cite, since the fault is something absent from the text.
+            EXPECT_EQ(E.Message(),
+                      "Field TTestForm." + FieldName + " has no component in the stored layout");
+        }
+        EXPECT_EQ(Form->CreateCount, 0);
+    }
+
     // Has no owner, so this pointer alone deletes the form, and each test starts with a new,
     // unloaded one.
     std::unique_ptr<TTestForm> Form = std::make_unique<TTestForm>(nullptr);
@@ -137,12 +163,15 @@
     const QObjectList stack = Form->Widget()->children();
     // Qt keeps child widgets in stacking order, lowest first, so the smaller index lies
     // underneath.
-    EXPECT_LT(stack.indexOf(Form->Box->Widget()), stack.indexOf(Form->Button->Widget()));
+    const auto boxAt = stack.indexOf(Form->Box->Widget());
+    EXPECT_GE(boxAt, 0) << "a widget missing from the list has index -1, below every other";
+    EXPECT_LT(boxAt, stack.indexOf(Form->Button->Widget()));
 
     // The stored position is relative to the parent, here the group box and not the form.
     EXPECT_EQ(Form->Check->Widget()->geometry(), QRect(10, 20, 90, 17));
     EXPECT_EQ(Form->Check->Caption(), "One");
-    EXPECT_FALSE(Form->Check->Checked()) << "State, stored after Checked, wins";
+    // Checked is not what a check box starts with, so this also shows that State was applied.
+    EXPECT_TRUE(Form->Check->Checked()) << "State, stored after Checked, wins";
     EXPECT_FALSE(Form->Button->Enabled());
 
     EXPECT_EQ(Form->CreateCount, 1);
@@ -162,15 +191,18 @@
     String captionThen;
     // No real count is negative, so if the callback never runs, the check for 0 below fails.
     int controlsThen = -1;
+    int topThen = -1;
     reader.OnRootPropertiesRead = [&] {
         captionThen = Form->Caption();
         controlsThen = Form->ControlCount();
+        topThen = Form->Top();
     };
     // Puts a property of the root between its two controls.
     reader.Read(ParseFormFile(Replaced(Layout, "  object Button", "  Top = 9\n  object Button")));
 
     EXPECT_EQ(captionThen, "Test");
     EXPECT_EQ(controlsThen, 0);
+    EXPECT_EQ(topThen, 9) << "the root's property stored after a control is set early too";
     EXPECT_EQ(Form->Top(), 9) << "a property stored after a control is the root's own too";
     EXPECT_EQ(Form->ControlCount(), 2);
 }
@@ -184,7 +216,41 @@
     EXPECT_EQ(boxes.Boxes()[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Cannot open file comm.ini.");
     // The exception does not undo the loading: the controls made before OnCreate remain.
-    EXPECT_NE(Form->Button, nullptr);
+    EXPECT_EQ(Form->ControlCount(), 2);
+    EXPECT_NE(Form->Box, nullptr);
+    EXPECT_NE(Form->Check, nullptr);
+    ASSERT_NE(Form->Button, nullptr);
+    // The handler ran once, after loading, and is not tried again.
+    EXPECT_EQ(Form->CreateCount, 1);
+    EXPECT_TRUE(Form->CreatedWithControls);
+
+    // The form still works: its other handlers are bound and run.
+    Form->Button->SetEnabled(true);
+    static_cast<QAbstractButton*>(Form->Button->Widget())->click();
+    EXPECT_EQ(Form->ClickedBy, Form->Button);
+}
+
+TEST_F(FormReaderTest, StateStoredAfterCheckedCanClearTheCheckBox) {
+    Form->LoadLayout(PublishedInfo<TTestForm>(), Replaced(Layout,
+                                                          "      Checked = False\n"
+                                                          "      State = cbChecked\n",
+                                                          "      Checked = True\n"
+                                                          "      State = cbUnchecked\n"));
+
+    ASSERT_NE(Form->Check, nullptr);
+    EXPECT_FALSE(Form->Check->Checked());
+}
+
+TEST_F(FormReaderTest, CheckedStoredAfterStateWins) {
+    // The reverse order, so a reader that always applied State last would leave the box unchecked.
+    Form->LoadLayout(PublishedInfo<TTestForm>(), Replaced(Layout,
+                                                          "      Checked = False\n"
+                                                          "      State = cbChecked\n",
+                                                          "      State = cbUnchecked\n"
+                                                          "      Checked = True\n"));
+
+    ASSERT_NE(Form->Check, nullptr);
+    EXPECT_TRUE(Form->Check->Checked());
 }
 
 // From is the piece of the shared layout to replace, To what takes its place, and Message the
@@ -228,7 +294,7 @@
                     "Error reading Check.Colour on line 16: Property Colour does not exist"},
         LayoutFault{"    Left = 220", "    Left = 'far'",
                     "Error reading Button.Left on line 22: Invalid property value"},
-        LayoutFault{"      Checked = True", "      Checked = Yes",
+        LayoutFault{"      Checked = False", "      Checked = Yes",
                     "Error reading Check.Checked on line 17: Invalid property value"},
         LayoutFault{"Caption = 'Frame'", "Color = clPink",
                     "Error reading Box.Color on line 10: Invalid property value clPink"},
@@ -242,17 +308,25 @@
                     "    OnClick = Clicked\n    object Inner: TButton\n    end\n",
                     "Line 21: Button cannot hold other controls"}));
 
-TEST_F(FormReaderTest, EveryFieldNeedsAStoredComponent) {
+TEST_F(FormReaderTest, TheButtonFieldNeedsAStoredComponent) {
     // Cuts the text off before the button and closes the root again, so the layout is well formed
     // and lacks only that component.
     const String withoutButton = Layout.substr(0, Layout.find("  object Button")) + "end\n";
-    try {
-        Form->LoadLayout(PublishedInfo<TTestForm>(), withoutButton);
-        FAIL() << "no error";
-    } catch (const EReadError& E) {
-        // The message has no line to cite, since the fault is something absent from the text.
-        EXPECT_EQ(E.Message(), "Field TTestForm.Button has no component in the stored layout");
-    }
+    ExpectNoComponentFor("Button", withoutButton);
+}
+
+TEST_F(FormReaderTest, TheFieldOfANestedControlNeedsAStoredComponent) {
+    // The group box stays, with nothing in it.
+    const String withoutCheck = Without(Layout, "    object Check", "  end\n  object Button");
+    ExpectNoComponentFor("Check", withoutCheck);
+}
+
+TEST_F(FormReaderTest, TheFieldOfAGroupBoxNeedsAStoredComponent) {
+    // Takes out the group box's opening lines and its end but not the check box, which is then
+    // stored directly in the form. Otherwise two fields would lack their component.
+    const String unopened = Without(Layout, "  object Box", "    object Check");
+    const String withoutBox = Replaced(unopened, "  end\n  object Button", "  object Button");
+    ExpectNoComponentFor("Box", withoutBox);
 }
 
 } // namespace
